Listing a folder's items in a directory mailbox also searches each of its subdirectories for .msg files, although that answer is thrown away. A folder with a few messages beside a large unrelated tree therefore pays for the whole tree, and a failure while searching a subdirectory can stop the folder's own items from being listed. Asking for items should concern the folder's own files only, and asking for subfolders should not gather files. Walking the items again should not duplicate the complete name list either. Names, order, item numbers and identifiers stay as they are.

In a directory mailbox, `items()` and `folders()` both call `listingOf`, which fills a `Listing` with two vectors, `files` and `directories`. `items()` then uses only `files`, and `folders()` uses only `directories`. Each call therefore does the work of both and drops half of the result.

The wasted half is not equally expensive in the two cases. For `folders()` it is the collecting and sorting of file names that nobody reads. For `items()` it is a call to `holdsMsgFiles` for every real subdirectory, and that function answers whether a directory holds a .msg file in it or in a subdirectory at any depth. It can probably stop at the first .msg file it meets, but a tree without any has to be searched completely before the answer can be no.

Take a root that holds `a.msg`, `b.msg` and a directory `archive` with thousands of nested directories and no .msg file. Today `items()` reaches `archive`, sees a directory that is not a symbolic link, and calls `holdsMsgFiles` on it. After the whole search the answer is false, and the listing is `files` = {`a.msg`, `b.msg`} with `directories` empty. With the change, the test for `archive` is `isMsgFileName`, which is false for that name, so the entry is passed over without being opened. The result is the same two names.

There is also a question of failures. `listingOf` has no handler around `holdsMsgFiles`, so anything that function throws leaves `items()` as well. Whether it throws for an unreadable subdirectory still has to be checked. Either way, a folder's own messages should not depend on the state of a neighbouring tree. Once `items()` stops calling it, that dependency is gone. `folders()` keeps it, because there the answer decides what is listed.

I considered a flag on `listingOf` that tells it which half to fill. That keeps one function, but it also keeps a struct of which one half is always empty, and a caller that reads the wrong half gets an empty list without any complaint. Two functions that each return one vector of names say what they do and cannot be misread. The directory loop, the error report and the sort are the same for both, so they go into a small template, `namesIn`, which takes the acceptance test as a parameter.

The acceptance tests have to reproduce the present branches exactly. Today an entry is a folder candidate when it is a directory and not a symbolic link. Otherwise it is a file when its name is a .msg name and it is not a directory. A real directory called `old.msg` takes the first branch, and a symbolic link called `old.msg` that leads to a directory fails both. Testing `isMsgFileName(entry.path()) && !entry.is_directory(ec)` on its own gives the same files, because the `!is_directory` part already excludes everything that the first branch would have taken.

Entries of odd kinds stay listed as files. A dangling link or a pipe whose name ends in .msg is not a directory, so it is accepted today and remains accepted, and it fails with its path when it is opened. I keep the comment that explains this, because leaving such entries out silently would hide a problem from the user.

For folders the order of the conditions matters for cost. `holdsMsgFiles` comes last, after `is_directory` and `is_symlink`, so it still runs only for real subdirectories, as it does now. Errors from the two status checks go to a local `error_code` and read as false, which is also how the present `linkError` is treated.

The second waste is in the item collection. `MsgItems` holds a vector of paths, and `enumerate()` passes `files_` by value to each `MsgItemEnumerator`, so every walk copies the full list. In addition, `items()` rewrites each name into a path from the root before anyone has asked for an item. For a folder `2023/inbox` with 100,000 files, each string carries the 11 characters `2023/inbox/`, and a collection with two live enumerators holds 300,000 strings.

Neither class ever changes the list after it is made, so one immutable list can serve both. `ItemList` holds the mailbox, the folder's path as `parent` and the bare names, and its `open` joins `parent` and a name at the moment an item is wanted. In the example the collection and its two enumerators then hold 100,000 bare names together. Each enumerator still has its own `pos_`, and the shared pointer keeps the list alive when an enumerator outlives the collection that made it.

The joined path has to be the same text as before, because `openItem` gets it as `relative` and it goes into the item's identifier. Today `file` = `x.msg` in `2023/inbox` becomes `generic(relative_ / file)`, which is `2023/inbox/x.msg`. `open` computes `generic(parent / names[index])` with `parent` set to `relative_`, so it gives the same string. In the top folder `parent` is empty and the result is just `x.msg`. A single-file mailbox leaves `parent` empty on purpose, since its one item is named by the file name alone.

The enumerator has one contract I must not break: when an item cannot be read, `next()` throws, and the following call goes on with the item after it. Today `files_[pos_++]` advances before `openItem` runs. In `list_->open(pos_++)` the argument is likewise evaluated before the function body, so `pos_` has already moved when the exception leaves. The bounds of `item()` stay 1 to `count()`, with the same error text for anything else.

I leave the folder collection and its enumerator as they are. They are still given a vector of names, which now comes from `folderNamesIn`, and a folder usually has far fewer subfolders than messages, so copying those names hardly matters. Deciding a folder's default message class probably goes through `items()` as well, in which case it also stops searching the subdirectories without any change of its own.

A test should build a directory with `b.msg`, `a.msg`, a subdirectory holding a message, a subdirectory holding none, and a symbolic link named `link.msg` that leads to a directory. It should expect items `a.msg` and `b.msg` in that order and one subfolder. For a nested folder it should check that `item(1)` and the first `next()` give the same `entryId()`, equal to `objectId('M', ...)` of the path with `/`. A second enumerator made halfway through the first should start at the first item, and an enumerator should still work after its collection is destroyed. Finally, a damaged file between two sound ones should make one `next()` throw and the following one return the third item.

@@ -3,6 +3,8 @@
  * item interfaces. A folder is a path relative to the mailbox root, plus the chain of PathStep
  * names that leads to it. items() and folders() read the directory each time they are called. The
  * collections they return hold sorted name lists and open a file only when an item is asked for.
+ * items() lists the folder's own files and nothing else; only folders() looks into subdirectories,
+ * to leave out those that hold no .msg file.
  * Entry identifiers are the upper-case hex of a fixed 20-byte prefix, a kind letter and the
  * relative path, so relativeOf can turn an identifier back into its path.
  */
@@ -63,36 +65,43 @@
     return relative.generic_string();
 }
 
-// The .msg files directly in `directory`, and its subdirectories that hold some, by name.
-struct Listing {
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
-};
-
-Listing listingOf(const fs::path& directory) {
-    Listing out;
+// The names of the entries directly in `directory` that `accept` takes, sorted. `accept` is called
+// once with each directory_entry.
+template <typename Accept>
+std::vector<std::string> namesIn(const fs::path& directory, Accept accept) {
+    std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads stop at the first failure instead of throwing; the failure is
     // reported after the loop together with the directory's path.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code linkError;
-        // A symbolic link to a directory is not descended into, and because it is a directory it
-        // is not listed as a file either.
-        if (it->is_directory(linkError) && !it->is_symlink(linkError)) {
-            // A subdirectory is listed only when holdsMsgFiles accepts it.
-            if (holdsMsgFiles(it->path())) out.directories.push_back(name);
-        } else if (isMsgFileName(it->path()) && !it->is_directory(linkError)) {
-            // Whatever its kind: one that is no regular file fails when read, and is named.
-            out.files.push_back(name);
-        }
+        if (accept(*it)) names.push_back(it->path().filename().string());
     }
     if (ec) throw store::StoreError(directory.string() + ": " + ec.message());
     // Sorting keeps item numbers and folder order the same from call to call. std::string compares
     // bytes, so upper case sorts before lower case.
-    std::sort(out.files.begin(), out.files.end());
-    std::sort(out.directories.begin(), out.directories.end());
-    return out;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The .msg files directly in `directory`. Subdirectories are not opened.
+std::vector<std::string> fileNamesIn(const fs::path& directory) {
+    return namesIn(directory, [](const fs::directory_entry& entry) {
+        std::error_code statusError;
+        // A directory is no file whatever its name, and neither is a symbolic link to one. Every
+        // other kind is listed: one that is no regular file fails when read, and is named.
+        return isMsgFileName(entry.path()) && !entry.is_directory(statusError);
+    });
+}
+
+// The subdirectories of `directory` that hold .msg files at any depth.
+std::vector<std::string> folderNamesIn(const fs::path& directory) {
+    return namesIn(directory, [](const fs::directory_entry& entry) {
+        std::error_code statusError;
+        // A symbolic link to a directory is not descended into. holdsMsgFiles comes last because
+        // it may have to search the whole subdirectory.
+        return entry.is_directory(statusError) && !entry.is_symlink(statusError) &&
+               holdsMsgFiles(entry.path());
+    });
 }
 
 std::unique_ptr<store::MailItem> openItem(const MsgMailbox& mailbox, const std::string& relative) {
@@ -110,45 +119,56 @@
     });
 }
 
+// The items of one folder as they were when items() read it. The collection and its enumerators
+// share one list, which does not change once it is made.
+struct ItemList {
+    std::shared_ptr<const MsgMailbox> mailbox;
+    fs::path parent;  // the folder's path from the root; empty for a single-file mailbox
+    std::vector<std::string> names;
+
+    // Opens the file at `index` (from 0). Its name becomes a path from the root with '/' between
+    // names, the form that openItem and MsgMailItem::entryId use.
+    std::unique_ptr<store::MailItem> open(size_t index) const {
+        return openItem(*mailbox, generic(parent / names[index]));
+    }
+};
+
 class MsgItemEnumerator : public store::ItemEnumerator {
   public:
-    MsgItemEnumerator(std::shared_ptr<const MsgMailbox> mailbox, std::vector<std::string> files)
-        : mailbox_(std::move(mailbox)), files_(std::move(files)) {}
+    explicit MsgItemEnumerator(std::shared_ptr<const ItemList> list) : list_(std::move(list)) {}
 
     std::unique_ptr<store::MailItem> next() override {
-        // The name list was copied when the enumerator was made, so later changes to the directory
-        // are not seen.
-        if (pos_ >= files_.size()) return nullptr;
-        return openItem(*mailbox_, files_[pos_++]);
+        // The list is fixed, so later changes to the directory are not seen. pos_ moves on before
+        // the file is opened: after a failure the next call goes on with the following item.
+        if (pos_ >= list_->names.size()) return nullptr;
+        return list_->open(pos_++);
     }
 
   private:
-    std::shared_ptr<const MsgMailbox> mailbox_;
-    std::vector<std::string> files_;
+    std::shared_ptr<const ItemList> list_;
     size_t pos_ = 0;
 };
 
 class MsgItems : public store::Items {
   public:
-    MsgItems(std::shared_ptr<const MsgMailbox> mailbox, std::vector<std::string> files)
-        : mailbox_(std::move(mailbox)), files_(std::move(files)) {}
-
-    int64_t count() override { return static_cast<int64_t>(files_.size()); }
+    explicit MsgItems(std::shared_ptr<const ItemList> list) : list_(std::move(list)) {}
+
+    int64_t count() override { return static_cast<int64_t>(list_->names.size()); }
     std::unique_ptr<store::MailItem> item(int64_t index) override {
-        // Indexes are 1-based: with three files, 1 to 3 are valid, and index 1 opens files_[0].
+        // Indexes are 1-based: with three files, 1 to 3 are valid, and index 1 opens names[0].
         if (index < 1 || index > count()) {
             throw store::StoreError("no item " + std::to_string(index));
         }
-        return openItem(*mailbox_, files_[static_cast<size_t>(index - 1)]);
+        return list_->open(static_cast<size_t>(index - 1));
     }
     std::unique_ptr<store::ItemEnumerator> enumerate() override {
-        // Each enumerator gets its own copy of the list and its own position.
-        return std::make_unique<MsgItemEnumerator>(mailbox_, files_);
+        // Each enumerator has its own position in the shared list, and keeps the list alive when
+        // it outlives this collection.
+        return std::make_unique<MsgItemEnumerator>(list_);
     }
 
   private:
-    std::shared_ptr<const MsgMailbox> mailbox_;
-    std::vector<std::string> files_;
+    std::shared_ptr<const ItemList> list_;
 };
 
 class MsgFolderEnumerator : public store::FolderEnumerator {
@@ -242,23 +262,23 @@
 }
 
 std::unique_ptr<store::Items> MsgFolder::items() {
-    if (!mailbox_->directory) {
+    auto list = std::make_shared<ItemList>();
+    list->mailbox = mailbox_;
+    if (mailbox_->directory) {
+        list->parent = relative_;
+        list->names = fileNamesIn(mailbox_->root / relative_);
+    } else {
         // A single-file mailbox has one item, named by the file's name. folders() gives it no
         // subfolders, and folderAt refuses any non-empty path for it.
-        return std::make_unique<MsgItems>(
-            mailbox_, std::vector<std::string>{mailbox_->root.filename().string()});
-    }
-    Listing listing = listingOf(mailbox_->root / relative_);
-    // Names become paths from the root with '/' between them, the form that openItem and
-    // MsgMailItem::entryId use.
-    for (std::string& file : listing.files) file = generic(relative_ / file);
-    return std::make_unique<MsgItems>(mailbox_, std::move(listing.files));
+        list->names.push_back(mailbox_->root.filename().string());
+    }
+    return std::make_unique<MsgItems>(std::move(list));
 }
 
 std::unique_ptr<store::Folders> MsgFolder::folders() {
     std::vector<std::string> names;
     // Only a directory mailbox has subfolders; otherwise the list stays empty.
-    if (mailbox_->directory) names = listingOf(mailbox_->root / relative_).directories;
+    if (mailbox_->directory) names = folderNamesIn(mailbox_->root / relative_);
     return std::make_unique<MsgFolders>(mailbox_, relative_, steps_, std::move(names));
 }
 
